The TerminateThread tests block the target thread only in WaitForSingleObject or GetQueuedCompletionStatus. Several promises of the thread layer are therefore unchecked. Please cover termination of a thread blocked in WaitForMultipleObjects, for both wait-any and wait-all, including that the ended wait takes no event signal. Also cover a routine that catches the termination and waits again, and a destructor that waits while the thread unwinds. The test of a refused termination should also show that a later blocking wait on that thread completes normally. Existing checks must stay as strict as they are.

TerminateThread in this layer ends a thread only while that thread is blocked in one of the layer's own waits, by throwing ThreadTerminated out of the wait. The present tests show this for two blocking calls. One thread sits in WaitForSingleObject on the event never and ends with code 77, and another sits in GetQueuedCompletionStatus on a port and ends with code 3. In both, a normal return would give 1, so the exit code proves the termination.

WaitForMultipleObjects is the first gap. It has to deal with several objects at once, and wait-all has its own rule: it acquires every object or none of them. A thread terminated in such a wait must leave all of those objects, and it must not carry off a signal that was already present on one of them. Neither existing termination test can notice a mistake there, because each of them blocks on a single object.

The second gap is what happens after the exception is thrown. The header promises that later waits keep throwing if the routine catches ThreadTerminated, and that a termination is not acted on while an exception is already unwinding the thread. These two rules pull in opposite directions, so a change that repairs one could easily break the other. I want one test for each, so that a failure says which rule was lost.

The third gap is in the refusal test. It calls TerminateThread with 99 on a spinning thread, expects FALSE, and then sees exit code 5. The routine returns straight after the loop, though, so it never enters a wait in which a wrongly remembered request could surface. Under the present lines, a layer that stored the 99 and threw it at the next blocking wait would still yield 5, and the test would pass.

Both existing termination tests repeat the same sequence: poll the flag, poll TerminateThread until it returns TRUE, wait for the thread to end, and compare the exit code. Three new tests would repeat it again. I therefore move the sequence into one helper, TerminateOnceBlocked, which takes the thread, the flag and the expected code. The two existing tests call it with 77 and 3, so they keep every check, and they also gain a check that the thread handle is not null.

The polling has to stay in the helper. The flag is set just before the blocking call, so the thread may still be running its own code when the first TerminateThread arrives, and that call is then refused. A single call after a fixed sleep would be shorter but would depend on scheduling. Polling also cannot hide a thread that has already returned: TerminateThread reports TRUE for an ended thread, but the exit code would then be 1 and the comparison would fail.

The helper uses ASSERT macros, so it must return void, and a fatal failure inside it ends only the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions did. Without the wrapper, a test could continue after a failed termination and read results that the thread may still be writing.

For WaitForMultipleObjects I use two auto-reset events and run wait-any first, then wait-all. Auto-reset is the important choice, because a manual-reset event stays signalled whoever waits on it and would hide a stolen signal. In the wait-any round neither event is signalled, so the thread blocks and must end with 11. Before the wait-all round the first event is set. One signalled event out of two is not enough, so that thread blocks too and must end with 12.

The first event then answers two questions at once. It was set after the wait-any thread had ended, so a leftover record of that thread could have swallowed the signal. The unsatisfied wait-all could also have taken it wrongly. A zero-timeout wait must return WAIT_OBJECT_0 for the first event and WAIT_TIMEOUT for the second. The test then sets the second event and expects WAIT_OBJECT_0 there as well, which shows that the ended wait-all does not receive a signal that arrives late.

The catching test lets the routine block on never, catch ThreadTerminated, store its exit_code and wait on never again. With the code 55, the stored value must be 55 and the thread must also end with 55. The second number shows that the second wait threw again, since a normal return from that wait would lead to 1. I leave the second wait outside the handler, so that the caught exception is completely finished by then and the test stays on the plainly documented case.

The destructor test uses a local object whose destructor waits 20 milliseconds on the same unset event. The thread is terminated with 66 while it blocks in the routine, so the destructor runs during unwinding. Its wait must return WAIT_TIMEOUT and the exit code must still be 66. If the wait threw instead, the exception would leave a destructor during unwinding and the whole test process would end through std::terminate. That is a harsh failure, but it is an accurate picture of what such a regression would do to a real program.

For the refusal test, the routine now waits 20 milliseconds on an unset event after the loop and keeps the result in laterWait. A wait with a timeout of zero would be shorter, but it would probably never reach the point where a pending termination is thrown, because the thread does not need to sleep. With the short time limit the thread really blocks. The expected values are WAIT_TIMEOUT for the wait and 5 for the exit code. A stored request would give 99 instead and would leave laterWait at its initial WAIT_FAILED.

The values that the threads write, such as laterWait and the caught code, are plain variables. The test reads them only after a successful wait on the thread handle, which orders the thread's writes before the reads. The flag that announces the blocking call must remain atomic, because the test polls it while the thread is running. In the loop over the two wait kinds, each round also ends its thread before the round's variables go out of scope.

I expect these tests to pass with the layer as it is, because each expectation follows from the documented contract of the thread and wait functions. The one point I would still check in the implementation is that a refused TerminateThread leaves no pending mark behind, since laterWait now depends on it. The added running time should be small: two short waits of 20 milliseconds and a few polls, while the limits of 10000 milliseconds only matter when something is broken.

@@ -26,6 +26,17 @@
   DWORD code = 0;
   EXPECT_TRUE(GetExitCodeThread(thread, &code));
   return code;
+}
+
+// Terminates `thread` with `exitCode` once it is blocked in a wait of the layer, and expects it to
+// end with that code. The thread sets `reached` just before it enters the wait.
+void TerminateOnceBlocked(HANDLE thread, const std::atomic<bool>& reached, DWORD exitCode) {
+  ASSERT_NE(thread, nullptr);
+  ASSERT_TRUE(Eventually([&] { return reached.load(); }));
+  // The thread may not be inside the wait yet; it is a safe point only once it is.
+  ASSERT_TRUE(Eventually([&] { return TerminateThread(thread, exitCode) == TRUE; }));
+  ASSERT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+  EXPECT_EQ(ExitCodeOf(thread), exitCode);
 }
 
 TEST(Thread, HandleIsSignalledWhenTheRoutineReturns) {
@@ -137,17 +148,85 @@
     WaitForSingleObject(never, 10000);
     return 1u;
   });
-  ASSERT_TRUE(Eventually([&] { return waiting.load(); }));
-  // The thread may not be inside the wait yet; it is a safe point only once it is.
-  ASSERT_TRUE(Eventually([&] { return TerminateThread(thread, 77) == TRUE; }));
-  ASSERT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
-  EXPECT_EQ(ExitCodeOf(thread), 77u);
+  ASSERT_NO_FATAL_FAILURE(TerminateOnceBlocked(thread, waiting, 77));
   EXPECT_TRUE(cleanedUp);
   CloseHandle(thread);
   CloseHandle(never);
 }
 
+TEST(Thread, TerminateReachesAWaitOnSeveralObjects) {
+  // Auto-reset events, so that a signal taken by a terminated wait would be missing afterwards.
+  HANDLE events[] = {CreateEventW(nullptr, FALSE, FALSE, nullptr),
+                     CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+  for (BOOL waitAll : {FALSE, TRUE}) {
+    // Wait-any finds neither event signalled. Wait-all finds the first one signalled, which is not
+    // enough to satisfy it, so both kinds of wait block.
+    if (waitAll) SetEvent(events[0]);
+    std::atomic<bool> waiting{false};
+    HANDLE thread = StartThread([&] {
+      waiting = true;
+      WaitForMultipleObjects(2, events, waitAll, 10000);
+      return 1u;
+    });
+    ASSERT_NO_FATAL_FAILURE(TerminateOnceBlocked(thread, waiting, waitAll ? 12u : 11u));
+    CloseHandle(thread);
+  }
+  // The first event was set after the wait-any had ended, and the wait-all was never satisfied, so
+  // neither of them may have consumed the signal.
+  EXPECT_EQ(WaitForSingleObject(events[0], 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(events[1], 0), WAIT_TIMEOUT);
+  // A signal that arrives only now must not go to the ended wait-all either.
+  SetEvent(events[1]);
+  EXPECT_EQ(WaitForSingleObject(events[1], 0), WAIT_OBJECT_0);
+  for (HANDLE event : events) CloseHandle(event);
+}
+
+TEST(Thread, TerminationOutlivesACatch) {
+  HANDLE never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  std::atomic<bool> waiting{false};
+  DWORD caughtCode = 0;
+  HANDLE thread = StartThread([&] {
+    try {
+      waiting = true;
+      WaitForSingleObject(never, 10000);
+    } catch (const ThreadTerminated& terminated) {
+      caughtCode = terminated.exit_code;
+    }
+    // The exception is swallowed by now, so only a second one, thrown out of this wait, can still
+    // end the thread with the requested code instead of 1.
+    WaitForSingleObject(never, 10000);
+    return 1u;
+  });
+  ASSERT_NO_FATAL_FAILURE(TerminateOnceBlocked(thread, waiting, 55));
+  EXPECT_EQ(caughtCode, 55u);
+  CloseHandle(thread);
+  CloseHandle(never);
+}
+
+TEST(Thread, DestructorMayWaitWhileTheThreadUnwinds) {
+  HANDLE never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  std::atomic<bool> waiting{false};
+  DWORD cleanupWait = WAIT_FAILED;
+  HANDLE thread = StartThread([&] {
+    // A wait that threw here, in the middle of the unwinding, would end the whole process.
+    struct WaitingCleanup {
+      HANDLE event;
+      DWORD& result;
+      ~WaitingCleanup() { result = WaitForSingleObject(event, 20); }
+    } cleanup{never, cleanupWait};
+    waiting = true;
+    WaitForSingleObject(never, 10000);
+    return 1u;
+  });
+  ASSERT_NO_FATAL_FAILURE(TerminateOnceBlocked(thread, waiting, 66));
+  EXPECT_EQ(cleanupWait, WAIT_TIMEOUT);
+  CloseHandle(thread);
+  CloseHandle(never);
+}
+
 TEST(Thread, TerminateOfARunningThreadAbandonsIt) {
+  HANDLE never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  DWORD laterWait = WAIT_FAILED;
   std::atomic<bool> stop{false};
   std::atomic<bool> running{false};
   HANDLE thread = StartThread([&] {
@@ -156,6 +235,8 @@
     // spins.
     while (!stop) {
     }
+    // This wait really blocks, so a refused request that had been kept would be thrown out of it.
+    laterWait = WaitForSingleObject(never, 20);
     return 5u;
   });
   ASSERT_TRUE(Eventually([&] { return running.load(); }));
@@ -171,7 +252,9 @@
   // overwritten.
   EXPECT_TRUE(TerminateThread(thread, 99));  // an ended thread: nothing to do
   EXPECT_EQ(ExitCodeOf(thread), 5u);
-  CloseHandle(thread);
+  EXPECT_EQ(laterWait, WAIT_TIMEOUT);  // the refused request did not reach the later wait
+  CloseHandle(thread);
+  CloseHandle(never);
 }
 
 TEST(Thread, TerminateReachesAThreadBlockedOnAPort) {
@@ -188,10 +271,7 @@
     GetQueuedCompletionStatus(port, &bytes, &key, &overlapped, 10000);
     return 1u;
   });
-  ASSERT_TRUE(Eventually([&] { return started.load(); }));
-  ASSERT_TRUE(Eventually([&] { return TerminateThread(thread, 3) == TRUE; }));
-  ASSERT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
-  EXPECT_EQ(ExitCodeOf(thread), 3u);
+  ASSERT_NO_FATAL_FAILURE(TerminateOnceBlocked(thread, started, 3));
   CloseHandle(thread);
   CloseHandle(port);
 }
